The opening comment of kestro-screenshot says it shows a capture the way a user would, naming display mode, pattern and frame, yet the command line offers no way to choose the Bayer pattern. A capture that opens on the wrong pattern is therefore pictured in false colours. Add a `--pattern` option that takes a display-bar button name (BG, GB, GR, RG) or the sensor's usual name such as RGGB, in either letter case. `--pattern all` should save one picture per pattern from a single run, each file name carrying the button name. Unknown names are refused like an unknown mode. Without the option, the tool behaves as it does now.

The comment at the top promises a window shown by display mode, pattern and frame, but the options declared after `output` are only `mode`, `frame`, `width` and `height`. The code that drives the window clicks one display-bar button, the one for the mode, and then a row of the frame list. Nothing touches the four pattern buttons, so the picture shows whatever pattern the program has in force once the capture is open. That matters most here because `raw-colour` is the default mode, and in that mode the pattern decides which sites are read as red, green and blue.

The header of the display bar already declares what I need. `PatternButtonId` gives the button number for a `kestro::bayer::Pattern`, and `kPatterns` holds the four patterns with both their button name and their sensor name. I prefer these to another table of literal numbers beside `modes`, because a second copy of the pattern buttons could drift away from the program's own. I also click the button instead of setting the converter directly. The tool is meant to act as a user does, and a click takes the program's own command route, so the picture should show the pushed button together with the colours it gives.

Both kinds of name are worth accepting. The button names follow no rule that can be derived from the sensor's layout: the button for `RGGB` is `GB`, while `RG` stands for `BGGR`. Someone who knows the camera will think of the sensor name, and someone looking at the window will think of the button. Button names have two letters and sensor names have four, so no text can match two different patterns. I convert the given text to upper case first, since the `--mode` values are lower case and `rggb` is an easy thing to type.

The value `all` serves a comparison of the four patterns on the same frame. Four separate runs would do that too, but each would open the window and the capture again. `PatternsNamed` therefore returns a list: one entry for a name, four for `all`, and none for anything else. The table's order, BG, GB, GR, RG, is then also the order in which the pictures are saved.

Several pictures need several file names. `OutputForPattern` puts a hyphen and the button name before the extension, so `--output docs/bayer.png --pattern all` gives `docs/bayer-BG.png`, `docs/bayer-GB.png`, `docs/bayer-GR.png` and `docs/bayer-RG.png`, and `docs/bayer.png` itself is not written. A single pattern keeps the output name exactly as given, because a script that asks for one file should find that file. I use the button name even when sensor names might read better, as it matches the button seen pushed in the picture.

As an example, take `--pattern rggb --output shot.png`. At present no `pattern` option is declared, so `QCommandLineParser` should reject the command line as having an unknown option. With the new lines the text becomes `RGGB`, matches the entry whose button is `GB`, that button is clicked after the frame is chosen, and `shot.png` is saved. With `--pattern XY` the list is empty although the option is set, so the tool prints `kestro-screenshot: unknown --pattern` and returns 2, just as it does for an unknown mode. An empty value takes the same path.

When the option is absent, `patterns` is empty and no pattern button is clicked. The tool waits 200 ms after the click on the row, grabs the window and saves it under the given name, as it does today. This also leaves a SER capture on the pattern its header names, which a default value such as BG would override without being asked.

The wait has to move into the saving step, because each pattern click probably repaints the frame view and the grab should come after that. With `all`, this means 200 ms before every picture. If a file cannot be written, the existing message names that file and the tool returns 1 at once. Pictures saved before the failure stay on disk, which seems harmless for a tool whose output is simply produced again.

A test should pin down that `GB` and `rggb` give the same picture, that `all` creates exactly the four suffixed files, that an unknown name returns 2, and that a run without the option still writes the one named file. The usage text at the top has to describe the option and the extra file names as well.

@@ -1,8 +1,12 @@
 // kestro-screenshot: opens a capture in Kestro's real main window, shows it the way a user
 // would (display mode, pattern, frame) and saves a picture of the window, for the README.
 //
-//   kestro-screenshot --output FILE.png [--mode normal|raw-y|raw-colour] [--frame N]
-//                     [--width W --height H] CAPTURE.avi
+//   kestro-screenshot --output FILE.png [--mode normal|raw-y|raw-colour] [--pattern NAME|all]
+//                     [--frame N] [--width W --height H] CAPTURE.avi
+//
+// A pattern's NAME is that of its button (GB) or of the sensor (RGGB); without one the pattern
+// stays as the program chose it. "all" saves a picture for each: FILE-BG.png, FILE-GB.png, ...
+#include "bayer_pattern.h"
 #include "display_bar.h"
 #include "kestro_app.h"
 #include "kestro_doc.h"
@@ -12,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QSettings>
@@ -19,6 +24,27 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
+
+// The patterns a --pattern value asks for, in either letter case: one for a button's or a
+// sensor's name, the four for "all", none for any other text.
+static std::vector<const kestro::bayer::Pattern*> PatternsNamed(const QString& name)
+{
+    const std::string upper = name.toUpper().toStdString();
+    std::vector<const kestro::bayer::Pattern*> patterns;
+    for (const kestro::bayer::Pattern& p : kestro::bayer::kPatterns)
+        if (upper == "ALL" || upper == p.button || upper == p.sensorName)
+            patterns.push_back(&p);
+    return patterns;
+}
+
+// The file of one picture among several: the button's name goes before the extension.
+static QString OutputForPattern(const QString& output, const char* button)
+{
+    const QFileInfo file(output);
+    return file.path() + "/" + file.completeBaseName() + "-" + button + "." + file.suffix();
+}
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +54,7 @@
     parser.addOptions({
         {"output", "Where the PNG goes.", "file"},
         {"mode", "normal, raw-y or raw-colour.", "mode", "raw-colour"},
+        {"pattern", "BG, GB, GR, RG, a sensor name such as RGGB, or all for a picture of each.", "name"},
         {"frame", "The frame to show.", "n", "3"},
         {"width", "Window width.", "pixels", "960"},
         {"height", "Window height.", "pixels", "640"},
@@ -44,6 +71,11 @@
         std::fprintf(stderr, "kestro-screenshot: unknown --mode\n");
         return 2;
     }
+    const auto patterns = PatternsNamed(parser.value("pattern"));
+    if (parser.isSet("pattern") && patterns.empty()) {
+        std::fprintf(stderr, "kestro-screenshot: unknown --pattern\n");
+        return 2;
+    }
 
     // A private settings folder, so the picture never shows the user's own recent files.
     QTemporaryDir settingsDir;
@@ -58,17 +90,31 @@
         return 1;
 
     // Choose the mode with the display bar's button, and the frame by clicking its row.
-    static_cast<QAbstractButton*>(frame.GetDisplayBar().GetDlgItem(mode->second))->click();
+    const auto clickButton = [&frame](int nId) {
+        static_cast<QAbstractButton*>(frame.GetDisplayBar().GetDlgItem(nId))->click();
+    };
+    clickButton(mode->second);
     CLeftView& list = *frame.GetFrameList();
     const QModelIndex row = list.model()->index(parser.value("frame").toInt(), 0);
     list.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list.scrollTo(row);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(row).center());
-    QTest::qWait(200);
 
-    if (!frame.grab().save(parser.value("output"))) {
-        std::fprintf(stderr, "kestro-screenshot: cannot write %s\n", qPrintable(parser.value("output")));
-        return 1;
+    const auto savePicture = [&frame](const QString& file) {
+        QTest::qWait(200);
+        if (frame.grab().save(file))
+            return true;
+        std::fprintf(stderr, "kestro-screenshot: cannot write %s\n", qPrintable(file));
+        return false;
+    };
+    const QString output = parser.value("output");
+    if (patterns.empty())
+        return savePicture(output) ? 0 : 1;
+    // The patterns are chosen with their buttons too, each pictured before the next is clicked.
+    for (const kestro::bayer::Pattern* pattern : patterns) {
+        clickButton(PatternButtonId(*pattern));
+        if (!savePicture(patterns.size() == 1 ? output : OutputForPattern(output, pattern->button)))
+            return 1;
     }
     return 0;
 }
